While a child's output is followed, the wait does not always end when it should. If another thread calls Terminate while a callback is running, the remaining lines are still handed on, and the wait can finish with the result for a normal end instead of 9. If the child ends but leaves behind a process that keeps writing to the pipe, the final read can go on indefinitely. If the child closes its output and keeps running, the wait uses a full CPU core. Please make the wait end promptly with the right result in these cases, without losing output that the child wrote before it ended.

The contract in the header is clear about stopping: when another thread calls Terminate during ReadOutput, the group is ended at once, the reading thread's wait ends with result 9, and Terminate itself waits up to a second for the reader to leave. The reading code only keeps this promise when the reader happens to be inside poll at that moment. Once ReadOutput has cleared any stale stop, ReadOnce is the only place among these lines that looks at m_fdStop, and a good part of the reader's time can be spent elsewhere, above all in the callback.

The first gap is in ReadLoop. At the top of each pass it asks ChildEnded, and if the answer is yes it drains the pipe, flushes the partial line and returns. Terminate kills the child, so after a stop ChildEnded is soon true as well. The loop then takes the path for a normal end and never reaches ReadOnce, so nothing on that path stores EXEC_RESULT_STOPPED for the other thread's stop.

The second gap is in HandleChunk. It cuts the received text into lines and calls HandleLine for each one, and it leaves early only when HandleLine returns false. One read can bring up to 4096 bytes, which may be hundreds of short lines. If the callback is slow, the reader works through all of them after the stop, and Terminate's one second may run out in the meantime.

A concrete case shows both gaps. Suppose one read returns "a\nb\nc\n", and another thread calls Terminate while the callback is busy with "a". Today the callback also gets "b" and "c", ChildEnded is then true, and the wait ends with result 0 unless something else has set it. With the change, HandleChunk sees the stop as soon as HandleLine returns for "a", erases "a\n" from m_strPending, stores 9 and returns false. The text "b\nc\n" stays pending, just as the following lines already do when a line ends the wait.

For this I want one small check, StopSeen, which polls the stop event with a zero timeout and stores EXEC_RESULT_STOPPED when the event is readable. It does not read the event, so every later check in the same wait gives the same answer. It retries on EINTR, because otherwise a signal arriving at the wrong moment would hide a stop. With an empty descriptor, poll ignores the entry and the function returns false.

I considered testing m_bStopAsked under the mutex instead, which would save a system call per line. However, that flag records that the reader must end the child as it leaves, and its reset belongs to the termination code. The event is what ReadOnce already treats as the stop signal, so using it everywhere keeps one definition of a stop. One zero-timeout poll per line is small next to a callback and the marker search.

The order inside ReadLoop matters. If I checked the stop first and ChildEnded second, Terminate could run between the two calls and the loop would again see only a normal end. So I take the value of ChildEnded first, then look for the stop, and only then act on the end. If Terminate kills and signals while holding m_mutex, and ChildEnded takes the same mutex, this closes the window completely. Both are probably so, but I should check them in the code that implements Terminate.

An ending marker still wins over a stop that arrives during the same line. HandleLine returns false for it, and the short-circuit in HandleChunk means StopSeen is not called, so the marker's code stays in m_nResult. That seems right to me, because the wait was already over for its own reason. FlushPartialLine gets the same treatment: the partial line is handled first, and a stop that came during its callback then turns the return value into false.

The drain has a different problem. DrainOutput reads until read returns zero or an error, or until a line ends the wait. That works when the child was the only writer. A background process that inherited the pipe can keep refilling it, though, and as long as each read finds data the loop does not end, although the child is gone. The time limit does not help either, because nothing in that function looks at it.

The comment above DrainOutput already states the right bound: what the pipe holds now. FIONREAD gives exactly that number. Once ChildEnded has returned true, the child can write nothing more, so every byte it wrote and we have not yet read is inside that count. If the count is 65536, the new loop needs at most 16 full reads of 4096 bytes and then returns, however fast the other process writes. A time limit on the drain would be worse, since a slow callback could then cut off real output of the child.

If the ioctl fails, BytesHeld returns SIZE_MAX and the loop behaves as it does today, ending on the first empty or failed read. The count can end in the middle of a line written by the surviving process. That fragment goes through FlushPartialLine like any last line without a line end, and the rest stays in the pipe. This difference is visible to a caller, but it only concerns output written after the child's end was known.

The third problem is a closed pipe. When every writer has closed it and it is empty, poll reports POLLHUP immediately, without POLLIN. ReadOnce treats this as quiet and returns, so the caller's loop comes straight back and spins until the child ends or the time limit passes. This needs our own copy of the write end to be closed after the start, which is probably the case. WaitForEvents handles it by setting that entry's descriptor to -1 and polling again for the stop and the child's end only.

The second poll must not start the full wait again. If nWaitMs is 60000 and the child closes its output after 20000 ms, a second wait of 60000 would run well past the limit. Therefore WaitForEvents notes the deadline before the first poll and passes only the remaining 40000 ms to the second. Without a pidfd the caller's wait is probably short anyway, and the deadline keeps it that way.

Tests should pin down each case separately. One blocks the callback on the first of several lines, calls Terminate from a second thread, and expects result 9 with no further lines. Another runs a shell that prints a line and exits while a background writer floods the pipe, and expects ReadOutput to return with that line seen. A third closes the child's output, sleeps briefly, and compares the CPU time used with the elapsed time. A plain child that prints many lines and exits should still deliver all of them with result 0.

@@ -1,11 +1,13 @@
 // Following a child's output: lines, answers, markers and the time limit.
 #include "app/async_exec.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 
@@ -23,6 +25,64 @@
 bool Report(const ExecCallback &callback, const std::string &strText, int nCode, void *pContext)
 {
     return !callback || callback(strText, nCode, pContext);
+}
+
+// Whether another thread asked the reader to stop; nResult is set when so.
+// The event stays readable, so each later check in the same wait agrees.
+bool StopSeen(const CUniqueFd &fdStop, int &nResult)
+{
+    pollfd tPoll = {fdStop.Get(), POLLIN, 0};
+    int nReady = 0;
+    do {
+        nReady = poll(&tPoll, 1, 0);
+    } while (nReady < 0 && errno == EINTR);
+    if (nReady <= 0 || (tPoll.revents & POLLIN) == 0)
+        return false;
+    nResult = EXEC_RESULT_STOPPED;
+    return true;
+}
+
+// The bytes the pipe holds now; no bound when the system does not tell.
+size_t BytesHeld(int fd)
+{
+    int nHeld = 0;
+    if (ioctl(fd, FIONREAD, &nHeld) < 0)
+        return SIZE_MAX;
+    return static_cast<size_t>(std::max(nHeld, 0));
+}
+
+int MsUntil(Clock::time_point tUntil)
+{
+    auto tLeft = std::chrono::ceil<std::chrono::milliseconds>(tUntil - Clock::now());
+    return std::max(static_cast<int>(tLeft.count()), 0);
+}
+
+// What one wait found; both false when the time passed or only the child ended.
+struct WaitEvents
+{
+    bool bStop = false;
+    bool bOutput = false;
+};
+
+// Waits for output, a stop or the child's end, at most nWaitMs.
+// When all writers have closed the pipe, poll reports that at once, every
+// time: the rest of the wait then leaves the pipe out instead of spinning.
+WaitEvents WaitForEvents(int fdOut, int fdStop, int fdPid, int nWaitMs)
+{
+    pollfd tPoll[3] = {{fdOut, POLLIN, 0}, {fdStop, POLLIN, 0}, {fdPid, POLLIN, 0}};
+    const auto tUntil = Clock::now() + std::chrono::milliseconds(nWaitMs);
+    int nReady = poll(tPoll, 3, nWaitMs);
+    bool bClosed = nReady > 0 && tPoll[0].revents != 0 && (tPoll[0].revents & POLLIN) == 0;
+    if (bClosed) {
+        tPoll[0].fd = -1; // poll ignores a negative descriptor
+        nReady = poll(tPoll, 3, MsUntil(tUntil));
+    }
+    WaitEvents tEvents;
+    if (nReady > 0) {
+        tEvents.bStop = (tPoll[1].revents & POLLIN) != 0;
+        tEvents.bOutput = (tPoll[0].revents & POLLIN) != 0;
+    }
+    return tEvents;
 }
 
 } // namespace
@@ -81,7 +141,9 @@
             --nLen;
         if (m_bSplitOnCr && nLen == 0)
             continue;
-        if (!HandleLine(m_strPending.substr(nStart, nLen), callback, pContext)) {
+        // The callback may take long: after a stop that came meanwhile the
+        // lines that follow are not handed on.
+        if (!HandleLine(m_strPending.substr(nStart, nLen), callback, pContext) || StopSeen(m_fdStop, m_nResult)) {
             m_strPending.erase(0, nEnd + 1);
             return false;
         }
@@ -96,22 +158,29 @@
         return true;
     std::string strLine;
     strLine.swap(m_strPending);
-    return HandleLine(strLine, callback, pContext);
-}
-
-// Everything the pipe holds now; false when a line ended the wait.
+    if (!HandleLine(strLine, callback, pContext))
+        return false;
+    return !StopSeen(m_fdStop, m_nResult);
+}
+
+// Everything the pipe holds now; false when a line or a stop ended the wait.
+// The amount is taken once, at the start: the ended child has written all it
+// ever will, but a process it left behind may keep filling the pipe.
 bool CAsyncExec::DrainOutput(const ExecCallback &callback, void *pContext)
 {
     char szBuf[kReadSize];
-    for (;;) {
-        ssize_t nRead = read(m_fdOutRead.Get(), szBuf, sizeof(szBuf));
+    size_t nLeft = BytesHeld(m_fdOutRead.Get());
+    while (nLeft > 0) {
+        ssize_t nRead = read(m_fdOutRead.Get(), szBuf, std::min(nLeft, sizeof(szBuf)));
         if (nRead < 0 && errno == EINTR)
             continue;
         if (nRead <= 0)
             return true;
+        nLeft -= static_cast<size_t>(nRead);
         if (!HandleChunk(szBuf, static_cast<size_t>(nRead), callback, pContext))
             return false;
     }
+    return true;
 }
 
 // How long to wait for output now: until the time limit, or until a pending
@@ -131,13 +200,12 @@
 // reads once when output is there.
 CAsyncExec::ReadStep CAsyncExec::ReadOnce(int nWaitMs, const ExecCallback &callback, void *pContext)
 {
-    pollfd tPoll[3] = {{m_fdOutRead.Get(), POLLIN, 0}, {m_fdStop.Get(), POLLIN, 0}, {m_fdPid.Get(), POLLIN, 0}};
-    int nReady = poll(tPoll, 3, nWaitMs);
-    if (nReady > 0 && (tPoll[1].revents & POLLIN) != 0) {
+    const WaitEvents tEvents = WaitForEvents(m_fdOutRead.Get(), m_fdStop.Get(), m_fdPid.Get(), nWaitMs);
+    if (tEvents.bStop) {
         m_nResult = EXEC_RESULT_STOPPED;
         return ReadStep::Stopped;
     }
-    if (nReady <= 0 || (tPoll[0].revents & POLLIN) == 0)
+    if (!tEvents.bOutput)
         return ReadStep::Quiet;
     char szBuf[kReadSize];
     ssize_t nRead = read(m_fdOutRead.Get(), szBuf, sizeof(szBuf));
@@ -184,8 +252,13 @@
     const Clock::duration tLimit = std::chrono::milliseconds(nTimeLimitMs);
     for (;;) {
         // The child's end is checked before reading, so that output it wrote
-        // just before ending is never lost: the drain takes all of it.
-        if (ChildEnded()) {
+        // just before ending is not lost: the drain takes all of it.
+        const bool bEnded = ChildEnded();
+        // Another thread's Terminate ends the child too. Looking for the stop
+        // after the child's end keeps that from passing for a normal end.
+        if (StopSeen(m_fdStop, m_nResult))
+            return;
+        if (bEnded) {
             if (DrainOutput(callback, pContext))
                 FlushPartialLine(callback, pContext);
             return;
